A jtag_lock reply that carries only the lock state reads exactly like one that reports error code 0, so a caller cannot tell "no error" from "no code came". Make the response say when the code is missing, leaving the existing value text as it is.

DecodeLockStatus treats the second reply byte as optional and substitutes 0 when it is absent. The value text then prints that 0 as if the device had sent it. A reply of {1} and a reply of {1, 0} both give "Lock status: Locked, OCOTP Error code: 0". The present comment admits this ambiguity, but nothing in the response passes it on. For someone checking a debug port, a reported 0 and a missing code are different findings.

The obvious alternative is to put the absence into valueText, for example by replacing the number with a word. I decide against that because a caller may already parse the text, and a word where a number stood would probably break it. The Response record also has a message member. The shared DecodeRt60 decoder is documented as using the message to say that its reply has fewer than two bytes, so reporting a short reply there follows an existing convention. I therefore keep the text and set the message only when the code is missing.

With the new lines, {1} still gives "Lock status: Locked, OCOTP Error code: 0", and the message becomes "the reply holds no OCOTP error code". The reply {1, 0} gives the same text and the decoder leaves the message alone. The reply {0, 5} gives "Lock status: Unlocked, OCOTP Error code: 5", also without touching the message. An empty reply still takes the early return with kFailedToGetString, so it does not get the new message; its text already says that nothing was read.

The length test now serves both the substituted 0 and the message, so I hold it in one local, hasErrorCode, and the two cannot disagree. A test should pin down the replies {1} and {1, 0} side by side: equal value texts, with the message set only for the first. It should also cover an empty reply. What still has to be checked is that the code that delivers the response keeps a message set by a decoder; it probably does, given DecodeRt60.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The response's message for a lock reply that came without the fuse controller's error code.
+constexpr const char* kNoErrorCodeText = "the reply holds no OCOTP error code";
+
 // The debug port's lock state and the fuse controller's error code.
 void DecodeLockStatus(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadText;
@@ -24,10 +27,15 @@
         return;
     }
     // The second byte is optional: a reply holding just 1 gives "Lock status: Locked, OCOTP Error
-    // code: 0", so a shown 0 can also mean that no code came.
-    const unsigned errorCode = bytes.size() > 1 ? bytes[1] : 0;
+    // code: 0", the same text as a reply of 1 and 0. The text keeps that form for its readers, and
+    // the message tells the two apart.
+    const bool hasErrorCode = bytes.size() > 1;
+    const unsigned errorCode = hasErrorCode ? bytes[1] : 0;
     response.valueText = std::string("Lock status: ") + (bytes[0] != 0 ? "Locked" : "Unlocked") +
                          ", OCOTP Error code: " + std::to_string(errorCode);
+    if (!hasErrorCode) {
+        response.message = kNoErrorCodeText;
+    }
 }
 
 }  // namespace
